When the self-updating harness reaches its 30-second limit without being asked to quit, its log ends with the same "ended" line as a finished run. The log should also say that time ran out and where the update stood, so a stalled test can be diagnosed.

The harness calls `dispatcher.run` with the predicate `view.quit_requested` and a limit of 30 seconds, then appends "ended" with its version. That line is written whichever of the two ended the wait. A stalled download and a completed update therefore close the log identically, and the reader has to infer the stall from what is absent.

The distinction is already available: if `view.quit_requested` is still false after `run` returns, the time limit ended the wait. I test that flag directly, because having `run` return a result would only repeat its own predicate. It also treats a quit handled by the very last task as a finished run. For the stage I use what the update classes already offer: `progress()` gives the byte counts, `update_running()` covers the rest of an install, and `version_query_running()` covers the check. The download is tested first because it is the most specific state, and the query comes last because its worker may still be finishing after the update has begun.

Suppose version 1.0.0 has received 4096 of 10000 bytes when the limit passes. Today the log gets only "ended 1.0.0". With the change it gets "timed out 1.0.0 downloading 4096 of 10000" and then "ended 1.0.0". If the update quits in time, the log still gets just "ended 1.0.0".

A silent check that finds nothing newer probably shows no dialog, so such a run also waits out the limit and reports "idle", which is accurate. The stage is a snapshot, since workers may move on between the reads, and that is good enough for a diagnosis. The "ended" line stays last and the exit code stays 0, so a test that waits for either is unaffected; one that compares the whole log after a timeout would see the additional line. A test should hold back the package body past the limit and expect the "timed out" line with "downloading" before "ended", and expect no such line after a successful update.

@@ -126,6 +126,20 @@
         }
     }
     return "ok";
+}
+
+// Where the update stands at this moment, for a harness that ran into its time limit:
+// "downloading {received} of {expected}" (bytes), "updating", "checking" or "idle".
+std::string update_stage(const vq::UpdateChecker& checker, const vq::UpdateInstaller& installer) {
+    const vq::UpdateProgress progress = installer.progress();
+    if (progress.downloading) {
+        return "downloading " + std::to_string(progress.received) + " of " +
+               std::to_string(progress.expected);
+    }
+    if (installer.update_running()) {
+        return "updating";
+    }
+    return checker.version_query_running() ? "checking" : "idle";
 }
 
 }  // namespace
@@ -181,6 +195,10 @@
 
     checker.check_controller_update(true);
     dispatcher.run([&] { return view.quit_requested; }, std::chrono::seconds(30));
+    if (!view.quit_requested) {  // the time limit ended the loop
+        append(log_file, std::string("timed out ") + VQ_HARNESS_VERSION + " " +
+                             update_stage(checker, update_installer));
+    }
     append(log_file, std::string("ended ") + VQ_HARNESS_VERSION);
     return 0;
 }
